When a skin has a time section, the station display's recording view should not offer a clock, because the time section already covers it. Clicking respects this, but a stored RecMode of 6 or 7 is still accepted at start-up, so the display opens on a mode the user cannot click back to. Such a stored value should read as 0, as unavailable NameModes already do.

The constructor treats its two stored values differently. NameMode is checked against the sections, so a stored clock reads 0 when `sections.timeSection` is set. RecMode is only checked against `kRecModes`, so any value from 0 to 7 is kept, whatever the sections are. `Click` applies a stricter rule in the recording view: if a step lands on `kRecClockOfDay` or `kRecClockShifted` while there is a time section, the mode goes to 0. The header also promises that unavailable modes read 0 and that clocks are offered only without a time display, so the constructor is the part that is out of line.

This can happen when a user picks a RecMode clock under one skin and then loads another skin that has a time section. The station display passes its recording state to `Clock` and draws what comes back, so it probably shows a second clock beside the time section until the user clicks.

I want one rule for both places, so I will put the range check and the time section check into a small helper, `OfferedRecMode`, which takes the sections and a candidate mode. The constructor passes the stored value and `Click` passes `recMode_ + 1`. Adding only a second condition to the constructor would also work, but the rule would then be written twice, which is how the two places could come to differ. I could instead hide the clock when drawing, but then `recMode()` would still report a mode that the display does not offer, and the next click would start from that hidden mode.

Take sections with `moreInfo` and `timeSection` set, no record section, and a stored RecMode of 7. Today `recMode()` gives 7, and the first click while recording computes 0. With the helper, `recMode()` gives 0 from the start, and that first click gives 1. A stored 6 gives 6 today and needs one click to reach 0, because the step to 7 is itself reset: the first click computes 7 and turns it into 0. With the helper it also starts at 0. Stepping is otherwise the same: 7 is followed by 8, which is out of range and becomes 0, and 5 with a time section is followed by 6, which becomes 0. Since `recMode_` is always below `kRecModes`, adding 1 cannot overflow.

A test should pin that 6 and 7 read 0 with a time section, that 5 is still kept there, and that 7 without a time section still reads 7, which an existing check already expects. It should also click once after the fallback and expect 1. The helper looks only at `timeSection`, so the value reads 0 even without `moreInfo` or beside a record section. The recording view does not apply in those cases, so RecMode does not decide what is displayed there. The constructor's comment says that only NameMode depends on the sections, so it has to change too.

@@ -29,11 +29,23 @@
   }
 }
 
+bool IsRecClock(uint32_t mode) { return mode == kRecClockOfDay || mode == kRecClockShifted; }
+
+// The RecMode to use for a value that was stored or stepped to. A value out of range reads 0, and
+// so does a clock when the skin has a time section, because the clocks belong there.
+uint32_t OfferedRecMode(const StationSections& sections, uint32_t mode) {
+  if (mode >= kRecModes) return 0;
+  if (IsRecClock(mode) && sections.timeSection) return 0;
+  return mode;
+}
+
 }  // namespace
 
-// A RecMode of 8 or more reads 0 whatever the sections are; only NameMode depends on them.
+// Both stored modes depend on the sections: one that is out of range or that the station display
+// cannot offer beside them reads 0. OfferedRecMode holds the rule for RecMode; the body below
+// holds the one for NameMode.
 StationModes::StationModes(StationSections sections, uint32_t name, uint32_t rec)
-    : sections_(sections), nameMode_(name), recMode_(rec < kRecModes ? rec : 0) {
+    : sections_(sections), nameMode_(name), recMode_(OfferedRecMode(sections, rec)) {
   if (sections.moreInfo) {
     if (name >= kNameModes) nameMode_ = 0;
     // The station display offers free space only without a record section, and clocks only without
@@ -104,10 +116,9 @@
 
 bool StationModes::Click(bool recording) {
   if (RecordingView(recording)) {
-    // A clock mode that the time section makes unavailable jumps to 0, not onward: 5 steps to 6,
-    // which becomes 0.
-    recMode_ = recMode_ + 1 >= kRecModes ? 0 : recMode_ + 1;
-    if ((recMode_ == kRecClockOfDay || recMode_ == kRecClockShifted) && sections_.timeSection) recMode_ = 0;
+    // 7 steps to 8, which is out of range and becomes 0. A clock mode that the time section makes
+    // unavailable jumps to 0 as well, not onward: 5 steps to 6, which becomes 0.
+    recMode_ = OfferedRecMode(sections_, recMode_ + 1);
     return true;
   }
   const uint32_t modes = sections_.moreInfo ? kNameModes : kPlainNameModes;
